The artwork generator accepts exactly one picture per run with `--background`, `--icon` and `--unpack`, so a build that needs several must start a process for each. Let these options take any number of value pairs in one run, handled in order. The run should stop at the first pair that fails and name it on stderr. No background should be painted if any ratio is invalid.

An option with a single value, such as `--unpack picture.png`, is currently taken for an output folder and a cursor header. A first argument starting with `--` should get the usage message instead.

All three options in `main` are tied to `argc == 4`, that is, the option and exactly two values. For `--background` this is wasteful: each process constructs a `QGuiApplication` and loads the pinned font before it paints a single picture. `ArtworkTable::scales` lists eight device pixel ratios, so painting one picture for each of them with this option takes eight processes. The values already come in pairs for every option, namely ratio and PNG, size and PNG, or PNG and raw file, so a longer list of pairs is the natural extension.

The same `argc` tests cause a second problem. The check before the usage message lets every call through whose `argc` is 3, without looking at what `argv[1]` contains. With `--unpack picture.png`, `argc` is 3, no option branch matches, and the program falls through to `writeArtwork` with `--unpack` as the folder and `picture.png` as the cursor header. `writeArtwork` writes the header to that path, so a forgotten second value can cost the user the input picture. Accepting lists makes a dropped value more likely, so I want to fix both together.

I add two small helpers. `hasPairs` is true when `argc` is even, at least 4, and `argv[1]` is the given option. `allPairs` walks the values from index 2 in steps of two, converts both with `QString::fromLocal8Bit`, and hands them to a function pointer that returns `bool`. `unpack` already has that signature and can be passed directly, while the icon and background modes need only short lambdas without captures. Writing a separate loop in each branch would repeat the index arithmetic and the failure handling three times.

Two example calls show the difference. For `--background 1.25 a.png 1.5 b.png`, `argc` is 6, so today `oneBackground` is false, `validRatio` stays false, and the program prints the usage message and returns 2. With the new code both pairs pass the ratio check, the font is loaded once, `a.png` and `b.png` are painted in that order, and the result is 0 if both writes succeed. For `--unpack picture.png`, the new condition sees the leading `--` and returns 2 with the usage message, before `writeArtwork` can run.

A failing pair ends the run with status 1, and files from earlier pairs stay in place. Continuing past a failure would also be possible, but a build has to treat the run as failed anyway. With several pairs, the exit status alone does not tell which one went wrong, so `allPairs` prints the option and both values of the pair it stops at. This message also appears for a single failing pair, where an icon size of 0 currently makes `main` return 1 without printing anything itself. `unpack` probably reports its own failure as well, and a second line that names the pair does no harm there.

Ratios deserve a separate pass before painting. An invalid ratio is a usage error with status 2 today, and I keep that status. Checking all ratios first means that `1.25 a.png zero b.png` paints nothing, instead of leaving `a.png` behind and then complaining about usage. The check still requires both a successful conversion and a value above 0. Icon sizes keep their status of 1 and are checked as their turn comes.

The order of the application objects matters. `--unpack` must still be recognised before `QGuiApplication` is constructed, because it only needs a `QCoreApplication`. The other modes must still be tested afterwards, since `QGuiApplication` may remove its own arguments, such as a platform choice, from `argc` and `argv`. Existing calls with one pair therefore take the same route as before. One accepted call does change: an output folder whose name starts with `--` is now refused, although it can still be given as `./--name`.

A test should run each option with one pair and with two, and check that all the files exist. It should also pin status 2 for an odd number of values and for an option with one value, and confirm in the latter case that no folder named after the option appears. A list with a bad second ratio should leave no picture behind, while a bad second icon size should leave the first icon, return 1 and name the second pair.

@@ -7,6 +7,8 @@
 // Paints the icon at a size in pixels:   velmora_artwork --icon SIZE PNG
 // Unpacks a picture into the raw 32-bit pixels the window compiles in:
 //                                      velmora_artwork --unpack PNG RAW
+// Each of these options takes any number of such pairs and handles them in
+// order; the first pair that fails ends the run.
 #include "assets/generator/ArtworkFiles.h"
 #include "assets/generator/TextRenderer.h"
 
@@ -39,26 +41,50 @@
     return true;
 }
 
+// Whether the arguments are the option and one or more pairs of values.
+bool hasPairs(int argc, char *argv[], const char *option)
+{
+    return argc >= 4 && argc % 2 == 0 && qstrcmp(argv[1], option) == 0;
+}
+
+// Hands the option's pairs to the function in order. Stops at the first one
+// it refuses and names that pair.
+bool allPairs(int argc, char *argv[], bool (*accept)(const QString &, const QString &))
+{
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (!accept(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]))) {
+            std::fprintf(stderr, "%s stops at %s %s\n", argv[1], argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--unpack") == 0) {
+    if (hasPairs(argc, argv, "--unpack")) {
         QCoreApplication application(argc, argv);
-        return unpack(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        return allPairs(argc, argv, unpack) ? 0 : 1;
     }
     QGuiApplication application(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--icon") == 0) {
-        const int size = QByteArray(argv[2]).toInt();
-        return size > 0 && writeIcon(size, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (hasPairs(argc, argv, "--icon")) {
+        return allPairs(argc, argv, [](const QString &size, const QString &png) {
+            return size.toInt() > 0 && writeIcon(size.toInt(), png);
+        }) ? 0 : 1;
     }
-    const bool oneBackground = argc == 4 && qstrcmp(argv[1], "--background") == 0;
-    bool validRatio = false;
-    const qreal ratio = oneBackground ? QByteArray(argv[2]).toDouble(&validRatio) : 0;
-    if (argc != 3 && !(validRatio && ratio > 0)) {
+    // Every ratio is checked before the first picture is painted.
+    const bool backgrounds =
+        hasPairs(argc, argv, "--background") &&
+        allPairs(argc, argv, [](const QString &ratio, const QString &) {
+            bool valid = false;
+            return ratio.toDouble(&valid) > 0 && valid;
+        });
+    if (!backgrounds && (argc != 3 || qstrncmp(argv[1], "--", 2) == 0)) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT_FOLDER CURSOR_HEADER | --background RATIO PNG"
-                     " | --icon SIZE PNG | --unpack PNG RAW\n",
+                     "usage: %s OUTPUT_FOLDER CURSOR_HEADER | --background {RATIO PNG}..."
+                     " | --icon {SIZE PNG}... | --unpack {PNG RAW}...\n",
                      argv[0]);
         return 2;
     }
@@ -66,8 +92,11 @@
         std::fprintf(stderr, "the pinned font is missing\n");
         return 1;
     }
-    if (oneBackground)
-        return writeBackground(ratio, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (backgrounds) {
+        return allPairs(argc, argv, [](const QString &ratio, const QString &png) {
+            return writeBackground(ratio.toDouble(), png);
+        }) ? 0 : 1;
+    }
     return writeArtwork(QDir(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2])) ? 0
                                                                                                 : 1;
 }
